In the shift-closing tests, the steps for answering the preview and then checking the stored shift are written out again each time: press a button, wait for the home screen to become idle, look the shift up. The copies also differ. After the first "Cancel" the test makes sure the shift was found, while the checks after the close button and after "End Shift" without a printer or with a refused new shift dereference the result unchecked. A missing button or row could therefore crash the run. These cases should share one sequence that fails with a readable message, and keep checking what they check today.

The places I am changing all do the same thing. They press one of the preview's buttons through `previewButton`, wait up to 3000 ms for `m_home->isBusy()` to turn false, and then ask the store for the session with the id in `m_shift`. Only the button and the expected answer vary: after "cancelButton" and "closeButton" the stored shift must still be open, and after "actionButton" it must be closed.

The repetition has already led to uneven checks. The first cancellation keeps the result of `findSession` in `stored`, asserts it, and only then calls `isOpen()`. The other three places call `findSession(*m_shift->id)->isOpen()` directly, so if the store has no such row, the test dereferences an empty result. All four also call `click()` on whatever `previewButton` returns, and that function returns null both when no preview is open and when the button has another name. A regression in either place would most likely end the whole test program instead of failing one test.

I will put the sequence into one fixture helper, `answerPreview`, placed next to `endShiftClick`, since both act on the interface for the tests. It looks up the button and asserts that it exists, clicks it, waits with the same condition and the same limit, asserts that the row was found, and compares its open state with the expected one. The expectation is a small enum, `ShiftAfter`, because a bare `true` or `false` beside a button name would not tell the reader what it refers to.

A helper that only waited for the home screen to become idle would be smaller, but it would leave the lookup and its missing check in every test. Returning the stored session to the caller is another option, but then each test would again have to assert the result before using it, and that is the step that has been forgotten. Keeping the comparison inside the helper makes the safe form the only one these tests need. Where a test does something between the click and the end of the wait, this helper does not fit, and the explicit steps should stay.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the helper. Today a wait that runs out ends the test itself. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally and also reports the line of the call. The comparison of the open state remains an EXPECT, so a wrong state is still recorded without cutting off the checks that follow it.

Take the close button as an example. With the row present and open, the present line evaluates `isOpen()` to true and passes; the helper compares true with `ShiftAfter::Open` and passes as well. If the row were missing, the present line would call `isOpen()` on an empty result, whereas the helper stops at its assertion and says that the shift is not in the store after "closeButton". For "actionButton" with a closed row, `EXPECT_FALSE(false)` becomes a comparison of false with false, which is the same verdict.

One order changes slightly. After the first cancellation, the stored shift is now checked before the test looks at `preview()` and `sessionCount()`, not after them. Reading the row should not affect either value, since it is only a lookup, and the wait still comes before all of them. The checks that the preview is gone, that one session remains and that the app's current session is still the same stay in that test, because they are particular to it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each call names the right outcome: open for "cancelButton" and "closeButton", closed for both uses of "actionButton". The case with the refused new shift deserves a second look, because another session becomes current there, and the helper must still ask about the session in `m_shift` and not the current one. It does so, as it uses that id directly.

@@ -185,6 +185,23 @@
 
     void endShiftClick() { m_home->actionCard(QStringLiteral("endShift"))->click(); }
 
+    // What the store must say of the shift opened in SetUp once the preview has been answered.
+    enum class ShiftAfter { Open, Closed };
+
+    // Presses the preview's button of that name, waits until the ending is over and checks the
+    // shift opened in SetUp as it is stored then. An ASSERT here ends only this helper, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
+    void answerPreview(const char *name, ShiftAfter expected)
+    {
+        QPushButton *button = previewButton(name);
+        ASSERT_NE(button, nullptr) << "no open preview with a button " << name;
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_home->isBusy(); }, 3000)) << "still busy after " << name;
+        const auto stored = m_service->sessionHelper().findSession(*m_shift->id);
+        ASSERT_TRUE(stored) << "the shift is not in the store after " << name;
+        EXPECT_EQ(stored->isOpen(), expected == ShiftAfter::Open) << "after " << name;
+    }
+
     // Confirming normally adds one session and cancelling adds none, so the count tells the two
     // apart.
     int sessionCount() const { return m_service->rows().sessions().count(); }
@@ -247,13 +264,9 @@
 
     ASSERT_NE(previewButton("actionButton"), nullptr);
     EXPECT_EQ(previewButton("actionButton")->text(), QStringLiteral("End Shift"));
-    previewButton("cancelButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_home->isBusy(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(answerPreview("cancelButton", ShiftAfter::Open));
     EXPECT_EQ(m_closing->preview(), nullptr);
     EXPECT_EQ(sessionCount(), 1);
-    const auto stored = m_service->sessionHelper().findSession(*m_shift->id);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->isOpen());
     EXPECT_EQ(m_app->session()->id, m_shift->id);
     // A print job would start on its own time, so the test gives it a moment before it looks for
     // the log.
@@ -265,9 +278,7 @@
     ASSERT_NE(m_closing->preview(), nullptr);
     EXPECT_EQ(m_closing->summary().users.size(), 2);
     // The close button has to act like "Cancel" and leave the shift open.
-    previewButton("closeButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_home->isBusy(); }, 3000));
-    EXPECT_TRUE(m_service->sessionHelper().findSession(*m_shift->id)->isOpen());
+    ASSERT_NO_FATAL_FAILURE(answerPreview("closeButton", ShiftAfter::Open));
 }
 
 TEST_F(ShiftClosingTest, ConfirmClosesTheShiftOpensOneForTheSignedInUserAndPrints)
@@ -337,9 +348,7 @@
     endShiftClick();
     ASSERT_NE(m_closing->preview(), nullptr);
     EXPECT_TRUE(m_closing->summary().users.isEmpty());
-    previewButton("actionButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_home->isBusy(); }, 3000));
-    EXPECT_FALSE(m_service->sessionHelper().findSession(*m_shift->id)->isOpen());
+    ASSERT_NO_FATAL_FAILURE(answerPreview("actionButton", ShiftAfter::Closed));
     ASSERT_TRUE(m_app->session());
     EXPECT_NE(m_app->session()->id, m_shift->id);
     EXPECT_EQ(m_app->session()->user, m_mona.id.value_or(QString()));
@@ -355,9 +364,7 @@
     m_app->setUser(m_sara);
     endShiftClick();
     ASSERT_NE(m_closing->preview(), nullptr);
-    previewButton("actionButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_home->isBusy(); }, 3000));
-    EXPECT_FALSE(m_service->sessionHelper().findSession(*m_shift->id)->isOpen());
+    ASSERT_NO_FATAL_FAILURE(answerPreview("actionButton", ShiftAfter::Closed));
     ASSERT_TRUE(m_app->session());
     EXPECT_EQ(m_app->session()->id, saras->id);
     EXPECT_EQ(sessionCount(), 2);
